The series page and the writing of the TMDB titles both replace a series' whole cached detail, but neither takes account of the other. When the page builds again, its store puts the panel's detail in as it came, and the TMDB titles written earlier are lost. When TMDB answers before an open page has stored, the title writing can find nothing cached and give up.

Titles that TMDB gave in this run should survive later stores by the page, and the title writing should follow an open page's store. If TMDB now gives nothing for a series, stores should stop carrying its titles. What the page shows stays the same.

Two builds write the same row of the detail cache. The page's build ends in `storeFetchedDetail(*item, fetched->detail)`, and the title persisting reads the row with `cachedDetail(id)`, replaces the two titles through `detailWithTmdbTitles` and writes it back with `putDetail`. Each write covers the whole `MediaDetail`, so the one that lands last decides every field. Nothing in either build orders it against the other.

The first consequence is lost titles. The page stores exactly what the panel sent. If the persisting has already run and the page builds again, because its source took a new value for example, the panel's detail replaces the titled one. The persisting follows the item and the TMDB detail but not the source, so a change of the source alone does not make it run again.

The second consequence is a missed write on a first visit. The persisting waits for `seriesDetailProvider(args)`, and the comment there says that this gets the panel's detail cached. That is not what happens: the plain provider passes `false` for `store`, so it caches nothing, and only the page stores. If the TMDB detail is already held in memory, the persisting can reach `cachedDetail(id)` while the page's store is still under way. It then gets `nullopt`, returns false and does not try again by itself.

Take a series whose panel detail has the cast "Ana" and no titles, while TMDB gives "Port sombre" as the original title and "Dark Harbour" as the title. Today the page stores the cast, and the persisting adds both titles. A rebuild of the page then stores the cast with null titles, and both are gone. With the new code the second store finds the pair under the item's id, lays it over the panel's detail and writes the cast together with "Port sombre" and "Dark Harbour".

On the first visit with TMDB already answered, today's persisting may read nothing, yield false and leave the row without titles. With the new code it waits until the open page's build has ended, so the row is there if the page stored one. It writes the two titles and yields true.

I need two things shared between the builds: an order for the writes, and the titles themselves. `SeriesWrites` holds both, a `TurnQueue` and a hash of titles by item id. It replaces the `store` flag. The page's builds receive it, while the plain provider's builds receive null and still store nothing. This also rules out a build that is told to store but has no queue to take a turn from.

The page's store looks the titles up only after it has its turn. A persisting that was ahead of it in the queue has then already recorded its pair. Laying the titles on goes through `detailWithTmdbTitles`, the same function that the persisting uses, so both writers agree on trimming and on blank texts. That function gives none when neither title has text or when the detail already has them, and in both cases the panel's detail goes in unchanged. A series that TMDB has not answered for in this run is therefore stored as before.

I considered reading the cached row before each store and copying its titles instead of keeping them in memory. The row does not say where a title came from, so an old panel title or one from a removed match would be carried along indefinitely. The hash holds only what TMDB gave last, and the entry goes when TMDB yields nothing. The price is that the hash starts empty in each run, so the first store after a restart is untitled until the persisting follows it. That is why waiting for the page matters as well.

Another option is to have the page invalidate the title provider after every store. That would run its whole build again, including the wait for the plain provider, which may have to ask the panel once more. It would also leave the row without titles between the two writes. Keeping two strings per visited series costs far less.

The persisting takes its turn before it reads the cache and keeps it until `putDetail` has ended, because the read and the write belong together. Otherwise a page rebuild could store fresh panel data between them, and the write would put the old cast back. With the turn held, such a store either comes first and is read, or comes later and finds the recorded titles. A failing holder does not block the queue, since a `Turn` is released when its object goes.

There is a deadlock to avoid: if the persisting held a turn while it waited for the page, and the page's store waited for that turn, neither would move. So the persisting settles the page first and takes the turn afterwards. `settle` ignores the page's outcome, so a failed panel request does not stop the titles from going into a detail cached on an earlier visit. I look for the page only after TMDB has answered, since that is the last moment before the write and catches a page that started meanwhile.

Looking for the page must not create one or start one, because that would make the persisting store a panel detail by itself. `peek` on the family never creates a member, and I skip a page whose `generation()` is 0, since it has not begun a build. If it begins later, its store finds the recorded titles anyway. I leave the wait for the plain provider as it is, so the panel is asked as it is today, and correct only the comment that credits it with caching.

Waiting for a turn is one more suspension during which the repository may be destroyed. The persisting already guards its `putDetail` with the `lifetime()` token, so I take that token before the turn and also check it after the turn, ahead of `cachedDetail`. The page's store gets the same guard. The build still returns `fetched` and not the titled copy, so only the cached row differs.

A test should open the page, let the persisting write, make the source take a new value and then expect both the new panel data and the two titles in the cached detail. A second should hold TMDB's answer ready in advance, start the page and the persisting together, and expect true and a titled row. A third should let TMDB turn to nothing and check that the next page store goes in with the panel's own titles. The case without a page should stay covered as well: with nothing cached, the persisting yields false and writes no row.

@@ -3,8 +3,9 @@
  * item and its source and asks the panel for the detail; the other puts TMDB titles into the
  * cached detail. Both detail families go through one map of running requests, so two screens that
  * open the same series together wait on a single panel call. The page's family differs from the
- * plain one in passing store as true. The families and the map live in one state object fetched
- * from the current AppScope.
+ * plain one in getting the shared SeriesWrites, which order its store against the writing of the
+ * TMDB titles. The families, the map and the writes live in one state object fetched from the
+ * current AppScope.
  */
 #include "features/series/series_detail_providers.h"
 
@@ -40,6 +41,19 @@
         std::exception_ptr failure;
     };
     QHash<QString, std::shared_ptr<Flight>> running;
+};
+
+// What the page's store and the title persisting share. Both write the whole cached detail of an
+// item, so each of them takes a turn for it, and the store can keep the titles that the persisting
+// found.
+struct SeriesWrites {
+    struct Titles {
+        QString original;
+        QString localized;
+    };
+    TurnQueue turns;
+    // The titles TMDB gave last in this run, by item id.
+    QHash<QString, Titles> titles;
 };
 
 // The first caller for an item id makes the request and later ones wait for its outcome. Lookup
@@ -79,14 +93,31 @@
     co_return mine;
 }
 
+// Stores the panel's detail for the page. The write replaces the whole cached detail, so the TMDB
+// titles found before are laid over the panel's; without any, the detail goes in as it came.
+QCoro::Task<> storePanelDetail(std::shared_ptr<SeriesWrites> writes, MediaItem item, MediaDetail detail) {
+    // Taken before the wait for the turn, during which the repository may go.
+    const std::weak_ptr<const bool> living = sourceRepository().lifetime();
+    auto taking = writes->turns.take();
+    const TurnQueue::Turn turn = co_await taking;
+    SourceRepository::ensureAlive(living);
+    // Looked up within the turn, so titles recorded while this store waited are seen.
+    const SeriesWrites::Titles titles = writes->titles.value(item.id());
+    const std::optional<MediaDetail> titled = detailWithTmdbTitles(detail, titles.original, titles.localized);
+    auto storing = storeFetchedDetail(item, titled.value_or(detail));
+    co_await storing;
+}
+
 bool namesSomething(const MediaDetail &detail) {
     return !detail.cast.isEmpty() || !detail.directors.isEmpty() || !detail.genres.isEmpty();
 }
 
 SeriesDetail emptyDetailOf(const MediaItem &item) { return SeriesDetail{item, MediaDetail(), {}}; }
 
+// writes is null for a build that stores nothing.
 QCoro::Task<std::optional<SeriesDetail>> buildSeriesDetail(SeriesProvider::Inputs self, std::shared_ptr<SeriesFlights> flights,
-                                                           QString sourceId, QString streamId, bool store) {
+                                                           std::shared_ptr<SeriesWrites> writes, QString sourceId,
+                                                           QString streamId) {
     const QString id = MediaItem::makeId(sourceId, streamId, MediaKind::Series);
     auto readingItem = self.read(ItemSlot, mediaItemByIdProvider(id));
     const std::optional<MediaItem> item = co_await readingItem;
@@ -103,21 +134,27 @@
         co_return emptyDetailOf(*item);
     // The store is awaited, so the page gets its detail after the write has ended. A detail with
     // no cast, directors or genres is still returned, just not written.
-    if (store && namesSomething(fetched->detail)) {
-        auto storing = storeFetchedDetail(*item, fetched->detail);
+    if (writes && namesSomething(fetched->detail)) {
+        auto storing = storePanelDetail(writes, *item, fetched->detail);
         co_await storing;
     }
     co_return fetched;
 }
 
-QCoro::Task<bool> buildPersistSeriesTitles(PersistProvider::Inputs self, SeriesDetailArgs args) {
+// The series page's provider when it is alive and has begun a build, else null. Never creates or
+// starts one: only the page itself decides that its detail is stored.
+SeriesDetailProviderPtr startedSeriesPage(const SeriesDetailArgs &args);
+
+QCoro::Task<bool> buildPersistSeriesTitles(PersistProvider::Inputs self, std::shared_ptr<SeriesWrites> writes,
+                                           SeriesDetailArgs args) {
     const QString id = MediaItem::makeId(args.sourceId, args.id, MediaKind::Series);
     auto readingItem = self.read(ItemSlot, mediaItemByIdProvider(id));
     const std::optional<MediaItem> item = co_await readingItem;
     if (!item)
         co_return false;
 
-    // The panel's detail is cached first on a first visit.
+    // The panel's answer is waited for first. This provider stores nothing; an open page, which
+    // shares the request while it runs, does.
     {
         auto waiting = self.settle(seriesDetailProvider(args));
         co_await waiting;
@@ -125,13 +162,29 @@
 
     auto readingTmdb = self.read(TmdbSlot, tmdbDetailProvider(TmdbLookupArgs::fromItem(*item)));
     const std::optional<TmdbDetail> tmdb = co_await readingTmdb;
-    if (!tmdb)
+    if (!tmdb) {
+        // Later stores of the page must not bring back titles that TMDB no longer gives.
+        writes->titles.remove(id);
         co_return false;
+    }
+
+    // On a first visit nothing is cached until the page has stored its detail. Waited for before
+    // the turn is taken: the page's store needs a turn as well.
+    if (const SeriesDetailProviderPtr page = startedSeriesPage(args)) {
+        auto waiting = self.settle(page);
+        co_await waiting;
+    }
 
     SourceRepository &repository = sourceRepository();
-    // The plain reference does not keep the repository alive across the co_await below, so this
+    // The plain reference does not keep the repository alive across the waits below, so this
     // token is taken first and checked before the repository is used again.
     const std::weak_ptr<const bool> living = repository.lifetime();
+    // Held until the write has ended, so no store of the page comes between the read and the write.
+    auto taking = writes->turns.take();
+    const TurnQueue::Turn turn = co_await taking;
+    SourceRepository::ensureAlive(living);
+    // Recorded even when nothing is written below: the page's next store needs them all the same.
+    writes->titles.insert(id, SeriesWrites::Titles{tmdb->originalTitle, tmdb->title});
     auto readingCache = repository.cachedDetail(id);
     const std::optional<MediaDetail> cached = co_await readingCache;
     const std::optional<MediaDetail> titled = detailWithTmdbTitles(cached, tmdb->originalTitle, tmdb->title);
@@ -143,28 +196,31 @@
     co_return true;
 }
 
-// The factories capture this, so the object must stay at one address. Each detail provider gets
-// its own copy of the flights pointer, which lets a running build keep the map alive by itself.
+// The factories capture this, so the object must stay at one address. Each provider gets its own
+// copies of the flights and writes pointers it uses, which lets a running build keep what they
+// point to alive by itself.
 struct SeriesDetailState {
     std::shared_ptr<SeriesFlights> flights = std::make_shared<SeriesFlights>();
+    std::shared_ptr<SeriesWrites> writes = std::make_shared<SeriesWrites>();
     Family<SeriesDetailArgs, SeriesProvider> details{
         [this](const SeriesDetailArgs &args) {
             return makeProvider(new SeriesProvider([args, flights = flights](SeriesProvider::Inputs self) {
-                return buildSeriesDetail(self, flights, args.sourceId, args.id, false);
+                return buildSeriesDetail(self, flights, nullptr, args.sourceId, args.id);
             }));
         },
         Lifetime::AutoDispose};
     Family<SeriesPageArgs, SeriesProvider> pages{
         [this](const SeriesPageArgs &args) {
-            return makeProvider(new SeriesProvider([args, flights = flights](SeriesProvider::Inputs self) {
-                return buildSeriesDetail(self, flights, args.sourceId, args.id, true);
+            return makeProvider(new SeriesProvider([args, flights = flights, writes = writes](SeriesProvider::Inputs self) {
+                return buildSeriesDetail(self, flights, writes, args.sourceId, args.id);
             }));
         },
         Lifetime::AutoDispose};
     Family<SeriesDetailArgs, PersistProvider> titles{
-        [](const SeriesDetailArgs &args) {
-            return makeProvider(
-                new PersistProvider([args](PersistProvider::Inputs self) { return buildPersistSeriesTitles(self, args); }));
+        [this](const SeriesDetailArgs &args) {
+            return makeProvider(new PersistProvider([args, writes = writes](PersistProvider::Inputs self) {
+                return buildPersistSeriesTitles(self, writes, args);
+            }));
         },
         Lifetime::AutoDispose};
 };
@@ -173,6 +229,14 @@
     return AppScope::current().service<SeriesDetailState>([] { return std::make_unique<SeriesDetailState>(); });
 }
 
+SeriesDetailProviderPtr startedSeriesPage(const SeriesDetailArgs &args) {
+    const std::shared_ptr<SeriesProvider> page = seriesDetailState().pages.peek(SeriesPageArgs{args.sourceId, args.id});
+    // Generation 0: nobody has read it yet, and waiting for it would start its build.
+    if (!page || page->generation() == 0)
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 SeriesDetailProviderPtr seriesDetailProvider(const SeriesDetailArgs &args) { return seriesDetailState().details.get(args); }
